A walk should cope with a folder tree that changes while it runs. Today, a subfolder that is deleted just after it was visited ends the whole walk with an error, and a name that the system lists twice is visited twice. A deleted subfolder should count as having no further content, and each name in a folder should be visited once. Other failures must still be reported.

The walk reads a folder's entries first and opens its subfolders later, so other processes can change the tree in between. Today, any failing `openat` on a subfolder returns an error. Suppose the top is `/p` with subfolders `a` and `b`, and `a` is deleted after `besuch` has accepted it. The walk then stops with "open /p/a: no such file or directory" and never reaches `b`. For temporary folders that a build tool creates and deletes, that is too strict: a deleted folder simply has nothing left to walk.

I treat only `ENOENT` from that `openat` as harmless and continue with the next entry, so in the example `b` is visited and the walk can succeed. Permission errors must still surface, and so must a folder that was swapped for a link, because `O_NOFOLLOW` makes that open fail with a different error number. I considered opening the folder before calling `besuch`, so that a deleted folder would not be reported at all. But that would also open folders that the visitor wants to skip, and it would only narrow the gap. The visitor has therefore already seen `a` when it turns out to be gone, and packing will probably keep it as an empty folder. I also copy `errno` into a local variable before `voll` builds the path, because allocating that string may change `errno`.

The same deletion can happen slightly later, while the entries are being read. The kernel can then answer with `ENOENT`, and whether `readdir` passes that on or reports a normal end depends on the C library. `lesen` currently treats any nonzero `errno` as a failure, so I exempt `ENOENT` there and keep the names read so far. This applies to the top folder too, if it is deleted during its own listing. Failing to open the top in the first place is a separate case, and I leave it alone.

Duplicates have the same cause. If a name is deleted and created again during the listing, `readdir` may return it twice, and `lesen` sorts and returns both. For `x` listed as `DT_REG` and again as `DT_DIR`, the present result holds two entries named `x`. After sorting, equal names are adjacent, so one pass can merge them while keeping the ascending order. `std::unique` would be shorter, but it would keep whichever type the sort happened to put first. When the types disagree I store `DT_UNKNOWN` instead, so the walk asks the file system for the current type. The example then gives a single `x` with type `DT_UNKNOWN`, and two identical `DT_REG` entries give a single `DT_REG`.

A test can pin down the deletion case without any timing: the visitor removes an empty folder `a` during its own visit, and the test expects success and a visit to `b`. A second test should replace `a` with a link in the same way and still expect an error. Double listings are hard to provoke on a real file system, so for those I rely on the merge being simple enough to check by reading.

@@ -102,7 +102,9 @@
     errno = 0;
     dirent* e = readdir(d);
     if (e == nullptr) {
-      if (errno != 0) {
+      // ENOENT means that the folder itself was removed while it was read. Some C libraries report
+      // that as a normal end and others pass it on; here it is always the end of the list.
+      if (errno != 0 && errno != ENOENT) {
         int fehler = errno;
         closedir(d);
         return basis::fehlschlag(systemFehler("readdirent", anzeige, fehler));
@@ -115,7 +117,19 @@
   }
   closedir(d);
   std::sort(liste.begin(), liste.end(), [](const Roh& a, const Roh& b) { return a.name < b.name; });
-  return liste;
+  // A name removed and created again during the reading can be listed twice. Sorting has put such
+  // entries side by side, and only one of them is kept. If their types differ, one is out of date,
+  // so the type is left open and determined when the entry's turn comes.
+  std::vector<Roh> eindeutig;
+  eindeutig.reserve(liste.size());
+  for (Roh& r : liste) {
+    if (eindeutig.empty() || eindeutig.back().name != r.name) {
+      eindeutig.push_back(std::move(r));
+    } else if (eindeutig.back().typ != r.typ) {
+      eindeutig.back().typ = DT_UNKNOWN;
+    }
+  }
+  return eindeutig;
 }
 
 }  // namespace
@@ -195,7 +209,13 @@
     // O_NOFOLLOW makes the open fail, and the walk end with an error, when the folder was replaced
     // by a link after it was visited.
     int fd = openat(oben.fd, roh.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return basis::fehlschlag(systemFehler("open", voll(wurzel, pfad), errno));
+    if (fd < 0) {
+      int fehler = errno;  // saved because building the path below may change errno
+      // The folder was removed after it was visited. It has no content left to walk, so the walk
+      // goes on with the next entry.
+      if (fehler == ENOENT) continue;
+      return basis::fehlschlag(systemFehler("open", voll(wurzel, pfad), fehler));
+    }
     auto kinder = lesen(fd, voll(wurzel, pfad));
     if (!kinder) {
       close(fd);
